Two lookup tables are selected by the ordinal of an enum value, but nothing checks that their hand-written rows agree with that enum. One picks the comparison for a pair of integer kinds, the other holds the texts for boxed value kinds. A swapped row, or a missing row of texts, still compiles and quietly gives a wrong comparison or a wrong name. Each kind's name is also typed twice. Make a mismatch of this sort impossible or a build error, and write each name once. Comparison results and returned texts must stay exactly as they are.

Two tables here are indexed by an enum ordinal, and both depend on a person having typed the rows in the right order. OrdinalCompareTable holds sixteen instantiations of CompareOrdinals and is indexed by the IntType of A and of B. KindNames holds nineteen pairs of texts and is indexed by the ordinal of a TBoxedValueKind. For KindNames, a comment above KindText states the rule that the rows must follow the enum, but the compiler never sees that rule.

The consequence is a silent wrong answer. If the rows for bxUInt64 and bxInt32 change places in KindNames, the file still compiles, and a value of kind bxUInt64, ordinal 4, is called "bxInt32". If one entry in OrdinalCompareTable names the wrong pair of kinds, the comparison reads a member that the operand does not use. Both mistakes are easy to make in a block of nearly identical rows.

A missing row in KindNames is worse than it looks, because the array is declared with BoxedValueKindCount as its size. If somebody leaves out the bxCurrency row, the compiler fills the last row with empty views. Kind bxCurrency, ordinal 7, then answers "bxExtended", every later kind is shifted by one, and bxGUID, ordinal 18, answers an empty text. There is no diagnostic, because a short initialiser list is legal.

These answers reach users of the program. The case step derives its Less and Greater tests from CompareOrdinalValues, and the script functions for value types return the texts of BoxedValueTypeToIdent and BoxedValueTypeToName directly. A mistake in a table would therefore show up as a wrong selection branch or a misleading type name, far away from its cause.

For the comparison table, I prefer to remove the hand-written order altogether. MakeOrdinalCompareTable expands an index sequence of sixteen numbers, and entry I instantiates CompareOrdinals for the kinds I / 4 and I % 4. The position of an entry and the kinds it compares then come from the same number, so they cannot disagree. A check over the existing nested table would need the kinds of each entry written beside the function, which adds more text to get wrong.

The result is a flat std::array instead of a 4 by 4 array, because a single parameter pack expands naturally into one dimension. CompareOrdinalValues therefore has to compute the row times four plus the column. It still masks both ordinals, now with OrdinalKindCount - 1, which is 3 as before. Masking is only correct for a power of two, so a static_assert states that about OrdinalKindCount. A later change of the count to 5 would otherwise send four kinds to the same row.

OrdinalOf needs a small correction to make the generated table trustworthy. Today its last branch is a plain else that returns VInt64 for any kind other than the three named above it. Since the table now instantiates whatever kinds the ordinals 0 to 3 denote, a new kind placed among them would be read as an int64_t without complaint. I put a static_assert on T == itInt64 into that branch, so such a kind stops the build until it has a branch of its own.

One comparison shows that the results are unchanged. An itInt32 of -1 against an itUInt32 of 1 currently takes row 2, column 0, which is CompareOrdinals<itInt32, itUInt32>, and std::cmp_less makes the answer 0. With the flat table the index is 2 * 4 + 0 = 8, and entry 8 is instantiated for the ordinals 8 / 4 = 2 and 8 % 4 = 0. That is the same function, so the answer is again 0.

The names cannot be generated in the same way, because standard C++ at this level gives no access to an enumerator's spelling. A stringising macro could produce the text from the enumerator, but it would introduce a macro only for this table and make the rows harder to search. I choose rows that carry the TBoxedValueKind next to its identifier. The kind in the row is then something the compiler can compare with the row's position.

Two static assertions do that comparison. The first requires that KindIdents has exactly BoxedValueKindCount rows, which only works because the array is declared without a size and takes its length from the initialiser. The second runs KindIdentsFit, which walks the rows and requires each Kind to equal its index. The swapped rows from above fail at index 4, where bxInt32 has the ordinal 5, and the missing bxCurrency row fails the count, with 18 rows instead of 19.

The second column of KindNames repeats the first without its leading "bx", and this is true for all nineteen rows, including bxNoValue and bxGUID. I therefore keep only the identifier and derive the plain name by skipping KindPrefix. Since that rests on a naming convention, KindIdentsFit also requires each identifier to start with the prefix and to have something after it. A future kind with another prefix would fail the build instead of losing two letters of its name.

KindText then takes the number of characters to skip instead of a column. For bxUInt64, BoxedValueTypeToIdent passes 0 and gets "bxUInt64", and BoxedValueTypeToName passes the prefix length 2 and gets "UInt64". These are the two texts that row 4 holds today. A byte outside the known kinds still fails the test against BoxedValueKindCount and goes to UnknownKindText, so kind 127 keeps its text "type(127)" from both functions.

The assertions have limits that I want to be clear about. They do not prove that the text in a row spells its own enumerator, so a typing error such as "bxUint64" beside bxUInt64 still compiles. A kind appended after the last one is noticed in KindIdents once BoxedValueKindCount is raised, and in TIntType only once OrdinalKindCount is raised. Checking these last points is a matter for tests and for whoever extends the enum.

A test should therefore go through all nineteen kinds and compare both texts with literal expectations, and keep bytes such as 19, 127 and 128 for the fallback. For the comparisons, it should cover all sixteen pairs of integer kinds with a smaller, an equal and a larger value, and include a negative signed operand against both unsigned kinds. The ordering mistakes themselves need no runtime test, because a file that contains one no longer compiles. The signatures of the public functions stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include "Utils/VarRecUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "Rtl/Format.h"
@@ -157,7 +158,11 @@
     if constexpr (T == itUInt32) return v.VUInt32;
     else if constexpr (T == itUInt64) return v.VUInt64;
     else if constexpr (T == itInt32) return v.VInt32;
-    else return v.VInt64;
+    else {
+        // A kind without a branch of its own stops the build here instead of being read as int64_t.
+        static_assert(T == itInt64);
+        return v.VInt64;
+    }
 }
 
 // std::cmp_* compare mixed signedness by value: a negative signed value is
@@ -174,21 +179,31 @@
 
 using TOrdinalCompare = uint8_t (*)(const TOptimizedOrdinalValue&, const TOptimizedOrdinalValue&) noexcept;
 
-// Rows: A's IntType; columns: B's.
-constexpr TOrdinalCompare OrdinalCompareTable[4][4] = {
-    {CompareOrdinals<itUInt32, itUInt32>, CompareOrdinals<itUInt32, itUInt64>, CompareOrdinals<itUInt32, itInt32>, CompareOrdinals<itUInt32, itInt64>},
-    {CompareOrdinals<itUInt64, itUInt32>, CompareOrdinals<itUInt64, itUInt64>, CompareOrdinals<itUInt64, itInt32>, CompareOrdinals<itUInt64, itInt64>},
-    {CompareOrdinals<itInt32, itUInt32>, CompareOrdinals<itInt32, itUInt64>, CompareOrdinals<itInt32, itInt32>, CompareOrdinals<itInt32, itInt64>},
-    {CompareOrdinals<itInt64, itUInt32>, CompareOrdinals<itInt64, itUInt64>, CompareOrdinals<itInt64, itInt32>, CompareOrdinals<itInt64, itInt64>},
-};
+// The number of kinds in TIntType. CompareOrdinalValues masks with OrdinalKindCount - 1, which
+// works for a power of two only.
+constexpr size_t OrdinalKindCount = 4;
+static_assert((OrdinalKindCount & (OrdinalKindCount - 1)) == 0);
+
+// Row by row: A's IntType is the row, B's the column. Each entry takes its two kinds from its own
+// index, so the order cannot differ from that of TIntType.
+template <size_t... I>
+constexpr std::array<TOrdinalCompare, sizeof...(I)> MakeOrdinalCompareTable(std::index_sequence<I...>) noexcept
+{
+    return {{CompareOrdinals<static_cast<TIntType>(I / OrdinalKindCount), static_cast<TIntType>(I % OrdinalKindCount)>...}};
+}
+
+constexpr auto OrdinalCompareTable = MakeOrdinalCompareTable(std::make_index_sequence<OrdinalKindCount * OrdinalKindCount>());
 
 }  // namespace
 
 uint8_t CompareOrdinalValues(const TOptimizedOrdinalValue& A, const TOptimizedOrdinalValue& B) noexcept
 {
-    // The mask keeps both indexes inside the 4 by 4 table and changes none of the four ordinals.
-    // An itInt32 (2) against an itUInt64 (1) takes row 2, column 1.
-    return OrdinalCompareTable[static_cast<uint8_t>(A.IntType) & 3][static_cast<uint8_t>(B.IntType) & 3](A, B);
+    // The mask keeps row and column inside the table and changes none of the four ordinals.
+    // An itInt32 (2) against an itUInt64 (1) takes row 2, column 1, which is entry 9.
+    constexpr size_t mask = OrdinalKindCount - 1;
+    const size_t row = static_cast<size_t>(A.IntType) & mask;
+    const size_t column = static_cast<size_t>(B.IntType) & mask;
+    return OrdinalCompareTable[row * OrdinalKindCount + column](A, B);
 }
 
 // Result is written only when the answer is true.
@@ -219,28 +234,49 @@
 
 namespace {
 
-// Identifier and kind name per ordinal.
-constexpr Rtl::UnicodeStringView KindNames[BoxedValueKindCount][2] = {
-    {u"bxNoValue", u"NoValue"},
-    {u"bxBoolean", u"Boolean"},
-    {u"bxPointer", u"Pointer"},
-    {u"bxUInt32", u"UInt32"},
-    {u"bxUInt64", u"UInt64"},
-    {u"bxInt32", u"Int32"},
-    {u"bxInt64", u"Int64"},
-    {u"bxCurrency", u"Currency"},
-    {u"bxExtended", u"Extended"},
-    {u"bxAnsiChar", u"AnsiChar"},
-    {u"bxWideChar", u"WideChar"},
-    {u"bxAnsiString", u"AnsiString"},
-    {u"bxUnicodeString", u"UnicodeString"},
-    {u"bxVariant", u"Variant"},
-    {u"bxObject", u"Object"},
-    {u"bxClass", u"Class"},
-    {u"bxInterface", u"Interface"},
-    {u"bxArray", u"Array"},
-    {u"bxGUID", u"GUID"},
+struct TKindIdent {
+    TBoxedValueKind Kind;
+    Rtl::UnicodeStringView Ident;
 };
+
+// The array takes its length from the rows, so that a missing one is noticed below.
+constexpr TKindIdent KindIdents[] = {
+    {bxNoValue, u"bxNoValue"},
+    {bxBoolean, u"bxBoolean"},
+    {bxPointer, u"bxPointer"},
+    {bxUInt32, u"bxUInt32"},
+    {bxUInt64, u"bxUInt64"},
+    {bxInt32, u"bxInt32"},
+    {bxInt64, u"bxInt64"},
+    {bxCurrency, u"bxCurrency"},
+    {bxExtended, u"bxExtended"},
+    {bxAnsiChar, u"bxAnsiChar"},
+    {bxWideChar, u"bxWideChar"},
+    {bxAnsiString, u"bxAnsiString"},
+    {bxUnicodeString, u"bxUnicodeString"},
+    {bxVariant, u"bxVariant"},
+    {bxObject, u"bxObject"},
+    {bxClass, u"bxClass"},
+    {bxInterface, u"bxInterface"},
+    {bxArray, u"bxArray"},
+    {bxGUID, u"bxGUID"},
+};
+
+// What follows the prefix in an identifier is the plain name of the kind.
+constexpr Rtl::UnicodeStringView KindPrefix = u"bx";
+
+// Whether each row stands at the ordinal of its kind and has a name behind the prefix.
+consteval bool KindIdentsFit()
+{
+    size_t ord = 0;
+    for (const TKindIdent& row : KindIdents) {
+        if (static_cast<size_t>(row.Kind) != ord++) return false;
+        if (!row.Ident.starts_with(KindPrefix) || row.Ident.size() == KindPrefix.size()) return false;
+    }
+    return true;
+}
+static_assert(std::size(KindIdents) == static_cast<size_t>(BoxedValueKindCount), "one row per kind is needed");
+static_assert(KindIdentsFit(), "a row is out of order or its identifier lacks the prefix");
 
 // "type(%d)" with the kind byte read as a signed byte.
 Rtl::UnicodeString UnknownKindText(TBoxedValueKind Kind)
@@ -250,19 +286,19 @@
     return Rtl::Format(u"type(%d)", {static_cast<int32_t>(static_cast<int8_t>(static_cast<uint8_t>(Kind)))});
 }
 
-// Column 0 holds the identifier and column 1 the plain name. The rows of KindNames must follow the
-// order of TBoxedValueKind, since the ordinal is the index.
-Rtl::UnicodeString KindText(TBoxedValueKind Kind, int column)
+// The identifier without its first skip characters: 0 gives all of it, the length of KindPrefix
+// the plain name. An unknown kind has no prefix, and its text is given whole.
+Rtl::UnicodeString KindText(TBoxedValueKind Kind, size_t skip)
 {
     const auto ord = static_cast<uint8_t>(Kind);
-    if (ord < BoxedValueKindCount) return Rtl::UnicodeString(KindNames[ord][column]);
+    if (ord < BoxedValueKindCount) return Rtl::UnicodeString(KindIdents[ord].Ident.substr(skip));
     return UnknownKindText(Kind);
 }
 
 }  // namespace
 
 Rtl::UnicodeString BoxedValueTypeToIdent(TBoxedValueKind Kind) { return KindText(Kind, 0); }
-Rtl::UnicodeString BoxedValueTypeToName(TBoxedValueKind Kind) { return KindText(Kind, 1); }
+Rtl::UnicodeString BoxedValueTypeToName(TBoxedValueKind Kind) { return KindText(Kind, KindPrefix.size()); }
 
 // ---- value-provider template ----------------------------------------------------------
 
